The table of fixture brushes in the garden file fuzz target is hard to read. Each row is a string followed by six bare integers, so a reader has to count positions to tell an id from a kind, a link or a size. A width of zero silently means that the brush has no picture files. Make each row say what its values mean, and make the missing pictures and the absent links explicit. A wrong or swapped value should stand out in review. The fixture must register the same brushes and write the same pictures as today.

The brush table is the part of this fuzz target that people will touch most often, because adding a brush means adding a row. Today `BrushRow` declares `id, kind, alternateId, rotateId, width, height` on one line, and `kBrushes` fills them by position, two rows to a source line. Reading `{"kamyki1", 38, 1, 39, 41, 96, 72}` means going back to the struct and counting. All six numbers are plain `int`, so the compiler accepts any permutation of them.

That matters because a mistake here does not fail loudly. If the 39 and the 41 were swapped, or the 96 and the 72, the fixture would still build and the target would still run. It would just exercise a different garden from the one intended. The kind column has the same weakness: 5, 4, 3 and 2 are the palette's numbers for fountain, tree and so on, but only `kGroundPiece` and `kFountain` have names, and the table uses neither of them.

The last row hides a second convention. `{"missing", 33, 3, 0, 0, 0, 0}` is the brush whose pictures do not exist, and the only thing that says so is `if (row.width == 0) return;` in `WriteBrush`. A size of zero stands for the absence of files, and the height is ignored in that test. The zeros in the link columns are another stand-in, meaning that there is no linked brush.

I want the rows to carry their own field names, and designated initialisers do exactly that. The test support code already uses a defaulted `operator==`, which is C++20, so the language version allows them. Fields that do not apply can then be left out, provided that the struct gives them defaults. The fountain row then reads as a name, an id, a kind and a picture size, with no zeros to skip over.

For the pictures I prefer a `std::optional` holding a small `PictureSize` struct over keeping two integers with a comment about zero. Width and height only make sense together, and an empty optional says directly that there are no files. `WriteBrush` then asks `if (!row.pictures) return;`, which needs no explanation. The type works in a `constexpr` table, because `PictureSize` is two integers and the optional's converting constructor is `constexpr`. The cost is one more standard include.

An enum for the kinds would be tempting, but the palette takes the kind as an `int` and already exposes `kGroundPiece` as an `int` constant. A scoped enum would need casts at the call to `addBrush` and would sit awkwardly beside that constant. I therefore keep to integer constants and name the remaining kinds next to `kFountain`, which moves above the table so that the rows can use it. Its name and its value of 5 do not change, so any other use in this target still compiles and compares as before.

The absent link gets a name as well, `kNoBrush`, with the value 0. It is the default of `alternateId` and `rotateId`, and it also fits the `palette->selectBrush(0)` after the placing loop, where the 0 means that no brush is to be selected. The palette answers an id below 1 with no brush, so the call does the same thing under the clearer name.

The path prefix `"gfx/brushes/"` is put together twice, once in `WriteBrush` and once in the `addBrush` call. The two must agree, or the palette would look for pictures in a folder where nothing was written, and every brush would behave like the missing one. A small `Base()` member on the row gives both places the same string. The string field becomes `name`, since it holds only the last part of the path and not the base that the palette is given.

Take the row for `kamyki1alt`, currently `41, 1, 0, 38, 72, 96`. Under the present lines it registers the base `gfx/brushes/kamyki1alt` with id 41, kind 1, alternate 0 and rotation 38, and it writes a 72 by 96 picture and mask but no shadow. Under the new lines `.alternateId` is omitted and defaults to 0, `.rotateId` is 38, and the size is `PictureSize{72, 96}`. `addBrush` receives the same five arguments, and the same two files are written. For `missing`, the present code returns because the width is 0 and the new code returns because `pictures` is empty; both register id 33 as kind 3 without links.

`Oval` should take the `PictureSize` instead of two more integers, as otherwise `WriteBrush` would unpack the pair only to pass it on. The arithmetic stays the same: the divisions are still by 2.0, so odd sizes such as 245 by 177 keep their exact centre. For pixel (0, 0) of the 72 by 96 picture at scale 1.0, `dx` is about -0.99 and `dy` is about -0.99, the sum of squares is above 1, and the alpha is 0 in both forms. I capture the size by value in the lambdas rather than using structured bindings, because capturing those is not equally well supported by all compilers.

Two details need care. Designated initialisers must follow the declaration order, so `pictures` comes last in the struct and in every row. The optional members also need explicit default initialisers, because some compilers warn about omitted fields that lack one. The three `kamyki` rows link to each other, so I give each of their fields its own line, which makes the ids easy to compare from row to row.

No new check is needed, since the registered brushes and the written files are meant to be identical. What I would verify is that the table translates value by value: eight rows in the same order, the same ids and kinds, links on the `kamyki` rows alone, and exactly one row without pictures. The order is worth keeping because the palette holds brushes in registration order, and the target places them in that order. Existing corpus inputs should then lead to the same gardens as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/globals.h"
@@ -25,39 +26,80 @@
 
 namespace {
 
+// The brush kinds beside kGroundPiece, numbered as the palette numbers them.
+constexpr int kFlower = 2;
+constexpr int kTree = 3;
+constexpr int kGnome = 4;
+constexpr int kFountain = 5;
+
+// The id that stands for no brush, in a link as in a selection.
+constexpr int kNoBrush = 0;
+
+struct PictureSize {
+  int width, height;
+};
+
 struct BrushRow {
-  const char* base;
-  int id, kind, alternateId, rotateId, width, height;
+  const char* name;
+  int id;
+  int kind;
+  // Links between ground pieces, by id.
+  int alternateId = kNoBrush;
+  int rotateId = kNoBrush;
+  // The size of every picture of the brush; none: no picture file is written.
+  std::optional<PictureSize> pictures = std::nullopt;
+
+  // The base path that the palette gets, relative to the fixture's folder.
+  std::string Base() const { return std::string("gfx/brushes/") + name; }
 };
 
 // Odd and even sizes, so that the truncated halves of the corner matter.
 constexpr BrushRow kBrushes[] = {
-    {"fontanna3", 5, 5, 0, 0, 245, 177}, {"krasnal3", 1, 4, 0, 0, 77, 93},
-    {"drzewko6", 8, 3, 0, 0, 176, 215},  {"kamyki1", 38, 1, 39, 41, 96, 72},
-    {"kamyki2", 39, 1, 38, 41, 96, 72},  {"kamyki1alt", 41, 1, 0, 38, 72, 96},
-    {"bukiet1", 21, 2, 0, 0, 95, 73},    {"missing", 33, 3, 0, 0, 0, 0},
+    {.name = "fontanna3", .id = 5, .kind = kFountain, .pictures = PictureSize{245, 177}},
+    {.name = "krasnal3", .id = 1, .kind = kGnome, .pictures = PictureSize{77, 93}},
+    {.name = "drzewko6", .id = 8, .kind = kTree, .pictures = PictureSize{176, 215}},
+    {.name = "kamyki1",
+     .id = 38,
+     .kind = kGroundPiece,
+     .alternateId = 39,
+     .rotateId = 41,
+     .pictures = PictureSize{96, 72}},
+    {.name = "kamyki2",
+     .id = 39,
+     .kind = kGroundPiece,
+     .alternateId = 38,
+     .rotateId = 41,
+     .pictures = PictureSize{96, 72}},
+    {.name = "kamyki1alt",
+     .id = 41,
+     .kind = kGroundPiece,
+     .rotateId = 38,
+     .pictures = PictureSize{72, 96}},
+    {.name = "bukiet1", .id = 21, .kind = kFlower, .pictures = PictureSize{95, 73}},
+    {.name = "missing", .id = 33, .kind = kTree},
 };
 
 constexpr const char* kScenes[] = {"gfx/backgrounds/wiocha", "gfx/backgrounds/plaza", "gfx/backgrounds/park"};
 
-constexpr int kFountain = 5;
 constexpr int kPointerX = 512;
 constexpr int kPointerY = 400;
 
 // An oval: the pictures have transparent corners, the masks a smaller oval.
-std::uint8_t Oval(int x, int y, int width, int height, double scale) {
-  const double dx = (x + 0.5 - width / 2.0) / (width / 2.0 * scale);
-  const double dy = (y + 0.5 - height / 2.0) / (height / 2.0 * scale);
+std::uint8_t Oval(int x, int y, PictureSize size, double scale) {
+  const double dx = (x + 0.5 - size.width / 2.0) / (size.width / 2.0 * scale);
+  const double dy = (y + 0.5 - size.height / 2.0) / (size.height / 2.0 * scale);
   return dx * dx + dy * dy <= 1 ? 255 : 0;
 }
 
 void WriteBrush(const TempDir& dir, const BrushRow& row) {
-  if (row.width == 0) return;
-  const std::string base = dir / (std::string("gfx/brushes/") + row.base);
-  const int w = row.width, h = row.height;
-  WriteAlphaPng(base + ".png", w, h, [w, h](int x, int y) { return Oval(x, y, w, h, 1.0); });
-  WriteAlphaPng(base + "-col.png", w, h, [w, h](int x, int y) { return Oval(x, y, w, h, 0.6); });
-  if (row.kind != kGroundPiece) WriteSolidPng(base + "-sh.png", w, h, {0, 0, 0, 96});
+  if (!row.pictures) return;
+  const PictureSize size = *row.pictures;
+  const std::string base = dir / row.Base();
+  WriteAlphaPng(base + ".png", size.width, size.height,
+                [size](int x, int y) { return Oval(x, y, size, 1.0); });
+  WriteAlphaPng(base + "-col.png", size.width, size.height,
+                [size](int x, int y) { return Oval(x, y, size, 0.6); });
+  if (row.kind != kGroundPiece) WriteSolidPng(base + "-sh.png", size.width, size.height, {0, 0, 0, 96});
 }
 
 // Scene pictures are tiny: the reader loads them anew for every input. The mask covers the
@@ -87,8 +129,7 @@
     soundEngine = std::make_shared<TSoundEngine>();
     for (const char* scene : kScenes) bgManager->AddBackground(scene);
     for (const BrushRow& row : kBrushes) {
-      palette->addBrush(std::string("gfx/brushes/") + row.base, row.id, row.kind, row.alternateId,
-                        row.rotateId);
+      palette->addBrush(row.Base(), row.id, row.kind, row.alternateId, row.rotateId);
     }
   }
 };
@@ -125,7 +166,7 @@
   garden->LoadObjects(fixture.file);
   CheckAfterReading(fixture, CountLines(data, size));
   for (const auto& brush : palette->brushes) PlaceWherePossible(brush);
-  palette->selectBrush(0);
+  palette->selectBrush(kNoBrush);
   for (const auto& object : garden->objects) object->CollideWithCursor(kPointerX, kPointerY);
   testing_hooks::TakeNotices();
   return 0;
